When a garage screenshot test fails, its script, the command's output and the screenshot disappear with the temporary folder, so nobody can look at the picture that was wrong. Let a person set TORVEL_KEEP_FAILED to a folder and find those files there after a failure, separately for each test. A failure without the variable should mention it. Passing tests should leave nothing behind.

The fixture's SetUp writes garage.txt into a private folder, and the last command of that script saves shot.png in the same place. That folder is a TempFolder, whose destructor calls remove_all on it, and the fixture has no TearDown that would rescue anything first. For a test about what a picture looks like this is awkward: a failed pixel count says that something is off, but only the picture shows whether the car, the label or the whole layout is wrong.

The fixture is the right place to solve this. TempFolder could learn to survive a failure, but it is shared support code, and it knows nothing about test results or about which files matter here. A TearDown override can ask HasFailure(), and it runs while the fixture and its folder still exist. I prefer an environment variable to always keeping the files, because ordinary runs should not fill a disk. When the variable is unset or empty and the test has failed, one line on std::cerr names it, so a person learns of it at the moment it is useful. That output needs the iostream header.

Take a failure in HeadlessRunDrawsOffscreenWithNoDisplay with TORVEL_KEEP_FAILED=/tmp/kept. Today the variable means nothing and shot.png is gone once the fixture is destroyed. With the new TearDown the picture ends up at /tmp/kept/HeadlessRunDrawsOffscreenWithNoDisplay/shot.png, with garage.txt and out.txt beside it. If the same test passes, TearDown returns at its first line and /tmp/kept is not touched. A skipped test has no failure either, so it takes the same early return.

Several cases need care. The name of the running test becomes a subfolder, so tests that fail in parallel do not overwrite each other's shot.png. A run may stop before it takes a screenshot, so a missing file is passed over silently. An older shot.png from an earlier failure would then be misleading, which is why each of the three names is removed from the destination before the copy. I remove just those names and not the whole subfolder, because the person chose the location and may keep other things in it. If the destination cannot be created or written, copy_file reports it through the error_code and the message goes to std::cerr. It must not throw, since that would add a second failure on top of the one being investigated.

No assertion changes, so the outcome of each test stays what it is. I see no sensible automated check for this inside the same fixture, because it would need a test that fails on purpose. Checking by hand is enough: break one expectation temporarily, run once with the variable and once without it, and look at the folder and the hint. A relative path is resolved against the working directory of the test process, which a test runner may set, so the comment recommends an absolute one.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "runtime/desktop/png_file.h"
 #include "support/source_tree.h"
@@ -36,6 +37,31 @@
                                              "press /Canvas/BuyPanel/BuyButton\n"
                                              "frames 2\n"
                                              "screenshot " + (dir / "shot.png").string() + "\n";
+    }
+
+    // The temporary folder goes with the test, and the picture that explains a failure with
+    // it. With TORVEL_KEEP_FAILED=FOLDER (best an absolute path) a failed test leaves its
+    // script, the command's output and the screenshot in FOLDER/<test name>.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* keep = std::getenv("TORVEL_KEEP_FAILED");
+        if (!keep || !*keep) {
+            std::cerr << "set TORVEL_KEEP_FAILED=FOLDER to keep the screenshot and output of a failed test\n";
+            return;
+        }
+        const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::create_directories(kept, ec);  // a failure here shows in the copies below
+        for (const char* name : {"garage.txt", "out.txt", "shot.png"}) {
+            fs::remove(kept / name, ec);  // an earlier failure's file would mislead
+            if (!fs::exists(dir / name)) continue;  // the run stopped before writing it
+            fs::copy_file(dir / name, kept / name, ec);
+            if (ec) {
+                std::cerr << "cannot keep " << (kept / name) << ": " << ec.message() << "\n";
+            } else {
+                std::cerr << "kept " << (kept / name) << "\n";
+            }
+        }
     }
 
     // Runs `torvel ARGS` with the content of this source tree; its exit code.
